parse_meeting_reference accepts a typed meeting code or a meeting link, but it reads both in one tangled pass. A typed code first goes through the URL parser, although a code can never be a URL. A flag then has to remember which kind it was, and the code is a view that is valid only while the parsed link stays alive. Please restructure this so that a typed code and a link are each read on their own, and the opened address is put together in one place. Results must stay exactly the same for every input.

parse_meeting_reference trims the text, calls url::parse on it, and branches on whether that succeeded. If it did, the text is a link and the code comes from code_from_link. If it did not, the whole trimmed text becomes the candidate and typed is set to true. Everything after that branch is shared, so the function carries three pieces of state across it: candidate, typed and link.

Each of the three has a cost. candidate starts out empty and is filled in one of two branches. typed exists only so that bare_nine_digits can ask, much later, where candidate came from. link is an std::optional declared outside the branch for the sole reason that candidate may point into it, and a comment has to warn about that. If someone moves link into the inner scope, which looks like a harmless tidy-up, candidate dangles for every link.

The order of the work is also backwards for the simplest input. A user who types a plain code has it run through the URL parser first, and the code is considered only because that parse failed. So an ordinary success depends on an error result. That is not wrong, but it hides the rule the function really follows: the text is either a meeting code or a link.

Trying the code first is safe only if no text can be both. The header states that a meeting code has 3 to 128 bytes, each an ASCII letter, digit, '-' or '_'. No ':' is possible, and url::parse without a base needs a scheme ended by ':'. A valid code therefore always fails to parse as a URL, and today it always ends in the else branch. If I ask is_meeting_code first, the same texts are treated as typed codes, and the rest go on to the link reading.

The remaining case is a text that is neither. Today it fails url::parse, becomes candidate, and is turned down by is_meeting_code. In the new order it is turned down as a code first and then fails url::parse inside code_from_link. Both routes end in std::nullopt, so only the order of the two refusals differs.

I give each kind its own function with the same result type, std::optional<std::string>. code_from_typed_text checks the code and applies the nine-digit grouping, since that rule concerns typed text alone. code_from_link takes the text instead of a url::Url, parses it, and checks the code it finds in the path. The typed flag then has no purpose, because whichever function returned the code has already applied the rules for its kind.

Returning std::string instead of std::string_view is deliberate. The parsed link becomes a local of code_from_link, so a view into its pathname would dangle once the function returns. The copy is made after is_meeting_code has accepted the code, so it holds at most 128 bytes. I could keep the view and pass the url::Url back along with it, but that would only move the lifetime rule to another place.

I also consider leaving one function and merely swapping the two branches. That would avoid the needless parse, but the flag or an equivalent would remain, and so would the outer link. The structure is the real problem here, so a swap alone does not go far enough.

The grouping itself can be simpler. Today it appends three substr slices with two hyphens between them. In the new function the code is already a std::string, so I insert a hyphen at position 6 and then one at position 3. Going from the back matters, because inserting at 3 first would shift the later digits and put the second hyphen in the wrong place. Named constants for the nine digits and the group size replace the bare 9, 3 and 6. They are of type std::size_t, so I include <cstddef> for them.

Take the typed text "123456789". Today url::parse fails, typed is true, bare_nine_digits is true, and the path of the address becomes "/meeting/123-456-789" with the query "client=desktop&join=1". In the new code code_from_typed_text accepts the text, the first insert gives "123456-789", the second gives "123-456-789", and meeting_address puts the same scheme, service host, prefix and query around it. The address is identical, and the only url::parse call left is the one on the finished address.

Now take a link on the service whose path is "/meeting/123456789/". Today it parses, code_from_link strips the trailing slash, typed stays false, and the digits go into the address ungrouped. In the new code the full text is not a meeting code, since it contains ':' and '/', so code_from_link reads it and returns "123456789" as it stands. The difference between typed digits and digits in a link must survive, so I say so in the comment above that function.

The conditions on a link keep their order: the service check, the query check for a host name, then the path prefix. Only the way they reach the link changes, from a reference to the parse result. The public function keeps its signature, so the calls for deep links and for the text the user enters need no change. The last steps, parsing the finished address and returning std::nullopt if that fails, stay where they are.

A test should pin down the points where the two kinds could get mixed up. Nine typed digits come out grouped, while the same nine digits in a link do not. Typed digits that already have hyphens are eleven characters long and pass through unchanged. A link whose path holds a code that is too short gives nothing, which now depends on the check inside code_from_link. Text such as "a b", which is neither a code nor a URL, also gives nothing. Running the link cases under an address sanitizer would also confirm that no view outlives the parsed link.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "service_url.hpp"
 
 namespace zoq {
 namespace {
+
+// What stands before the host and after the code in the address of a meeting.
+constexpr std::string_view address_scheme = "https://";
+constexpr std::string_view address_query = "?client=desktop&join=1";
+
+// Nine digits typed without hyphens are spelled in groups of three: 123-456-789.
+constexpr std::size_t ungrouped_digits = 9;
+constexpr std::size_t digits_per_group = 3;
 
 // Every code point with the Unicode White_Space property, UTF-8 encoded. All of them lie in the
 // BMP, and a whole encoded sequence can only match at a character boundary, so removing matches
@@ -46,18 +55,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The code from a meeting link's path, or nothing when the link is not a meeting on the service.
-std::optional<std::string_view> code_from_link(const url::Url& link) {
-    if (!is_service_url(link)) {
+// The code the user typed, with nine bare digits put into groups, or nothing when the text is not
+// a meeting code.
+std::optional<std::string> code_from_typed_text(std::string_view text) {
+    if (!is_meeting_code(text)) {
+        return std::nullopt;
+    }
+    std::string code(text);
+    const bool bare_digits = text.size() == ungrouped_digits &&
+                             std::all_of(text.begin(), text.end(), is_ascii_digit);
+    if (bare_digits) {
+        // The later hyphen goes in first, so that it does not shift the earlier position.
+        code.insert(2 * digits_per_group, 1, '-').insert(digits_per_group, 1, '-');
+    }
+    return code;
+}
+
+// The code from a meeting link's path, or nothing when the text is not a link to a meeting on the
+// service. Nine digits stay as the link spells them.
+std::optional<std::string> code_from_link(std::string_view text) {
+    const auto link = url::parse(text);
+    if (!link || !is_service_url(*link)) {
         return std::nullopt;
     }
     // A link that names a host in its query could redirect the service elsewhere.
-    for (const auto& [name, value] : url::form_urlencoded_parse(link.query().value_or(""))) {
+    for (const auto& [name, value] : url::form_urlencoded_parse(link->query().value_or(""))) {
         if (name == "host") {
             return std::nullopt;
         }
     }
-    std::string_view path = link.pathname();  // percent-escapes stay as they are
+    std::string_view path = link->pathname();  // percent-escapes stay as they are
     if (!path.starts_with(meeting_path_prefix)) {
         return std::nullopt;
     }
@@ -65,7 +92,17 @@
     while (code.ends_with('/')) {
         code.remove_suffix(1);
     }
-    return code;
+    if (!is_meeting_code(code)) {
+        return std::nullopt;
+    }
+    return std::string(code);  // a copy: the view ends with the parsed link
+}
+
+// The address of the meeting with this code, as text. The code is already checked and spelled.
+std::string meeting_address(std::string_view code) {
+    std::string address(address_scheme);
+    address.append(service_host).append(meeting_path_prefix).append(code).append(address_query);
+    return address;
 }
 
 }  // namespace
@@ -95,40 +132,17 @@
 std::optional<url::Url> parse_meeting_reference(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
 
-    std::string_view candidate;
-    bool typed = false;
-    // Only the parsed link is read below; candidate views into it or into the caller's text.
-    std::optional<url::Url> link;
-    if (auto parsed = url::parse(trimmed)) {
-        link = *std::move(parsed);
-        auto code = code_from_link(*link);
-        if (!code) {
-            return std::nullopt;
-        }
-        candidate = *code;
-    } else {
-        candidate = trimmed;
-        typed = true;
+    // A meeting code has no ':', so it never parses as a URL by itself: no text is both a code
+    // and a link, and trying the code first cannot hide a link.
+    std::optional<std::string> code = code_from_typed_text(trimmed);
+    if (!code) {
+        code = code_from_link(trimmed);
     }
-
-    if (!is_meeting_code(candidate)) {
+    if (!code) {
         return std::nullopt;
     }
 
-    std::string address = "https://";
-    address.append(service_host).append(meeting_path_prefix);
-    const bool bare_nine_digits = typed && candidate.size() == 9 &&
-                                  std::all_of(candidate.begin(), candidate.end(), is_ascii_digit);
-    if (bare_nine_digits) {
-        address.append(candidate.substr(0, 3))
-            .append("-")
-            .append(candidate.substr(3, 3))
-            .append("-")
-            .append(candidate.substr(6, 3));
-    } else {
-        address.append(candidate);
-    }
-    address.append("?client=desktop&join=1");
+    const std::string address = meeting_address(*code);
 
     auto meeting = url::parse(address);
     if (!meeting) {
